ReadFile, WriteFile, GetOverlappedResult and CancelIo each spell out the same opening by hand: take the layer lock, look up the device, report ERROR_INVALID_HANDLE. GetOverlappedResult and CancelIo must also look the device up again after work that may have let the lock go, and only a comment in each function says so. A later change to any of these calls could easily keep a device pointer that no longer holds good. State and carry out these rules once for the four calls. Return values, last-error codes, byte counts and recorded calls must stay as they are.

The four calls that work on an open device share one opening. Each takes the layer lock with LockLayer, calls Lookup<CommDevice> on the handle, and on a null result sets ERROR_INVALID_HANDLE and returns FALSE. CancelIo does the check twice, so the same few lines stand in five places. That is tedious to read, but the repetition alone would not make me restructure the code.

The stronger reason is the lifetime of the device pointer. The layer lock is not held for the whole of every call: overlapped_io.h says that its functions let go of the lock while they wait. During that time another thread can close the handle, and the table, which owns the device, gives it up. A CommDevice* obtained before the wait may then point to a destroyed object.

The present code handles this correctly. CancelIo assigns device again after ProgressOperations and repeats the check, and GetOverlappedResult looks the handle up once more before it records the call. Each does so in its own way, however, and the rule lives only in a comment beside each occurrence. In CancelIo the variable device is still in scope across ProgressOperations, so deleting the second lookup would compile without complaint and fail only under an unlucky thread interleaving.

So I want one small type that stands for a call on a device handle. It takes the lock when it is constructed, releases it when it is destroyed, and stores the handle but never a device pointer. Whoever needs the device asks for it and gets the answer that is true at that moment. The rule then follows from what the type stores, and its explanation needs to be written only once.

I call it DeviceCall and put it in an anonymous namespace, because only this file needs it and no header may change. Its Device member does the lookup and sets ERROR_INVALID_HANDLE when nothing is found, so a caller has only to return FALSE. Its lock member hands out the LayerLock by reference, because OperationResult and ProgressOperations take it that way and must be able to release it.

The smallest alternative is a free function that does the lookup and sets the error. It would remove the repeated lines, but the functions would still hold a lock and a raw pointer side by side, and nothing would discourage keeping that pointer across a wait. Another alternative is to have the table share ownership of devices, so that a pointer stays valid after the handle is closed. That would change handle_table.h and the moment at which a terminal is closed, which is far more than this problem calls for.

ReadFile and WriteFile differ only in the IoKind, the buffer member and the length they put into PendingIo. After that, both pass the device and the operation to StartOperation. I therefore give DeviceCall a Start member that checks the device, fills in io.file from the handle it already has, and calls StartOperation. The two functions then only describe the transfer. Filling in the handle inside Start also means that the operation cannot name a different handle from the one that was looked up.

This does shift one detail: PendingIo is now filled in before the lock is taken, where today it is filled in afterwards. That is harmless, because the structure is a local variable and receives only the caller's arguments. Nothing in the handle table or in a device is read while it is being built. For a bad handle the structure is now prepared and then discarded, which costs a few assignments.

Recording needs some care. In GetOverlappedResult the handle may be gone after the wait, and the call must then skip the record without failing. The Record member of DeviceCall does that by looking the handle up and doing nothing when no device is found. It uses Lookup directly and not Device, because a missing device is no error at that point and the last error should not be set for it. GetOverlappedResult still saves its error code beforehand and restores it afterwards, so the code its caller sees does not depend on what Record does.

Take ReadFile with a handle that names no device. Under the present lines Lookup returns null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE without reaching StartOperation. Under the new lines Start calls Device, which gets the same null and sets the same 6, and Start returns FALSE before StartOperation. The byte count that the caller passed in is untouched in both versions.

Now take CancelIo on a valid handle that another thread closes while ProgressOperations has released the lock. Today the second lookup yields null, and the call returns FALSE with error 6 and records nothing. With DeviceCall the second call to Device yields the same null and the same error, and the function returns before AbortOperations. If the handle survives, both versions abort every kind with ERROR_OPERATION_ABORTED, which is 995, record kCancelIo and return TRUE.

The lifetime of the lock must not change either. In GetOverlappedResult and CancelIo the object is a local declared first, so the lock is held until the function returns, as today. In ReadFile and WriteFile it is a temporary in the return statement. It lives until the whole expression has been evaluated, so the lock covers StartOperation and is released only once the result is known.

CreateFileA and CloseHandle stay outside this type. CreateFileA has no handle to look up when it starts, and it reports failure with INVALID_HANDLE_VALUE. CloseHandle is declared to take any object, and an event is a valid argument: com_port_pty_test.cpp closes overlapped.hEvent with it. A type that insists on a CommDevice would reject such a handle, so forcing that call into it would be wrong.

Nothing a caller can observe should differ, so the existing tests on virtual lines, pseudo-terminals and threads are the main check. If I added one elsewhere, it would pin the interleaving that the type exists for. One thread waits in GetOverlappedResult with wait set to TRUE while a second thread closes the handle, and the waiting call must come back with FALSE and without touching the closed device. A simpler companion would call all four functions on a closed handle and expect FALSE with ERROR_INVALID_HANDLE from each.

@@ -17,6 +17,53 @@
 using kv::posix::LayerLock;
 using kv::posix::Lookup;
 using kv::posix::PendingIo;
+
+namespace {
+
+// One Win32 call on a device handle. The layer lock is taken when the object is made and let go
+// when it is destroyed.
+//
+// The object keeps the handle, never a pointer to the device. A function that is given lock() may
+// let the lock go while it waits, and another thread may then close the handle, which destroys the
+// device. A CommDevice* is therefore good only until the next such function is called; after that
+// the device has to be asked for again.
+class DeviceCall {
+ public:
+  explicit DeviceCall(HANDLE file) : file_(file), lock_(kv::posix::LockLayer()) {}
+
+  // For the layer's functions that may wait.
+  LayerLock& lock() { return lock_; }
+
+  // The device that the handle names at this moment, or nullptr with ERROR_INVALID_HANDLE as the
+  // last error, so that the caller has only to return FALSE.
+  CommDevice* Device() const {
+    CommDevice* device = Lookup<CommDevice>(file_);
+    if (device == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return device;
+  }
+
+  // Starts a read or a write, with the results of StartOperation. `io` describes the transfer; the
+  // handle is filled in here.
+  BOOL Start(PendingIo io, LPDWORD transferred) {
+    CommDevice* device = Device();
+    if (device == nullptr) return FALSE;
+    io.file = file_;
+    return kv::posix::StartOperation(lock_, *device, io, transferred);
+  }
+
+  // Records the call on the device. When the handle no longer names one, there is nothing to
+  // record on; that is no error, and the last error is not set for it.
+  void Record(Call call, DWORD argument, DWORD result, DWORD transferred) const {
+    if (CommDevice* device = Lookup<CommDevice>(file_))
+      device->Record(call, argument, result, transferred);
+  }
+
+ private:
+  const HANDLE file_;
+  LayerLock lock_;
+};
+
+}  // namespace
 
 // Names are checked and resolved before the lock is taken. Failures are reported as
 // INVALID_HANDLE_VALUE, as Win32 callers expect of this call, not as null.
@@ -62,61 +109,42 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead,
                      LPDWORD numberOfBytesRead, LPOVERLAPPED overlapped) {
-  LayerLock lock = kv::posix::LockLayer();
-  CommDevice* device = Lookup<CommDevice>(file);
-  if (device == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // PendingIo stores the caller's pointers, not copies of what they point to. For a read left
   // pending, buffer and overlapped must therefore stay alive until it has ended.
   PendingIo io;
   io.kind = IoKind::kRead;
-  io.file = file;
   io.overlapped = overlapped;
   io.readBuffer = static_cast<BYTE*>(buffer);
   io.length = numberOfBytesToRead;
-  return kv::posix::StartOperation(lock, *device, io, numberOfBytesRead);
+  return DeviceCall(file).Start(io, numberOfBytesRead);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD numberOfBytesToWrite,
                       LPDWORD numberOfBytesWritten, LPOVERLAPPED overlapped) {
-  LayerLock lock = kv::posix::LockLayer();
-  CommDevice* device = Lookup<CommDevice>(file);
-  if (device == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   PendingIo io;
   // The kind is what PurgeComm selects by: PURGE_TXABORT ends operations marked kWrite and leaves
   // reads running.
   io.kind = IoKind::kWrite;
-  io.file = file;
   io.overlapped = overlapped;
   io.writeBuffer = static_cast<const BYTE*>(buffer);
   io.length = numberOfBytesToWrite;
-  return kv::posix::StartOperation(lock, *device, io, numberOfBytesWritten);
+  return DeviceCall(file).Start(io, numberOfBytesWritten);
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped,
                                 LPDWORD numberOfBytesTransferred, BOOL wait) {
-  LayerLock lock = kv::posix::LockLayer();
-  if (Lookup<CommDevice>(file) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  DeviceCall call(file);
+  if (call.Device() == nullptr) return FALSE;
   // The count goes to a local so that it can be recorded even when the caller passes a null
   // pointer.
   DWORD transferred = 0;
-  const BOOL ok = kv::posix::OperationResult(lock, file, overlapped, &transferred, wait);
+  const BOOL ok = kv::posix::OperationResult(call.lock(), file, overlapped, &transferred, wait);
   // The code is saved at once, because the lookup and the record that follow might change the last
   // error.
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (numberOfBytesTransferred != nullptr) *numberOfBytesTransferred = transferred;
-  // A waiting call may have let the lock go, and the handle may have been closed meanwhile; then
-  // there is no device left to record on.
-  if (CommDevice* still = Lookup<CommDevice>(file))
-    still->Record(Call::kGetOverlappedResult, static_cast<DWORD>(wait), error, transferred);
+  // Records nothing if the handle was closed while the call waited.
+  call.Record(Call::kGetOverlappedResult, static_cast<DWORD>(wait), error, transferred);
   // Puts the saved code back for the caller. After a success this sets the last error to
   // ERROR_SUCCESS.
   SetLastError(error);
@@ -124,24 +152,16 @@
 }
 
 BOOL WINAPI CancelIo(HANDLE file) {
-  LayerLock lock = kv::posix::LockLayer();
-  CommDevice* device = Lookup<CommDevice>(file);
-  if (device == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  DeviceCall call(file);
+  if (call.Device() == nullptr) return FALSE;
   // What has completed by now is not cancelled.
-  kv::posix::ProgressOperations(lock, kv::posix::Concern{.file = file});
+  kv::posix::ProgressOperations(call.lock(), kv::posix::Concern{.file = file});
   // A drain may have let the lock go: the handle may be gone by now.
-  device = Lookup<CommDevice>(file);
-  if (device == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (call.Device() == nullptr) return FALSE;
   // Every kind is named here, unlike in PurgeComm, so event waits end along with reads and writes.
   // With nothing pending the call still succeeds.
   kv::posix::AbortOperations(file, kv::posix::kAllKinds, ERROR_OPERATION_ABORTED);
-  device->Record(Call::kCancelIo, 0, ERROR_SUCCESS, 0);
+  call.Record(Call::kCancelIo, 0, ERROR_SUCCESS, 0);
   return TRUE;
 }
 
